Each look at the schedule costs far more than it needs to once there are many messages. Finding the next message to send goes through the whole list even when nothing is due. Every message examined is also checked against all the failed ones, so a long run of failed sends makes each look, and the count of unsent messages, grow quadratically. Looks recur for as long as anything is waiting, so this work should stay small with thousands of messages scheduled or failed. Which messages go, in what order and when must stay exactly as now.

The schedule is consulted over and over while the program runs. The main window calls tomarSiguiente, intervalo and sinEnviar, and the wait between two looks is capped by kIntervaloMaximo at one minute, so the same questions are probably asked at least that often while a message is waiting. With a handful of messages nobody would care, but the file may be as large as 4 MB, which is room for thousands.

The first cost is in tomarSiguiente. It calls pendientes, which visits every element of m_entradas, copies all the due ones into a new list, and then only the first of them is used. The walk does not stop at the first entry later than the current time, although aplicar has just put the list through programados::ordenadas and a comment in tomarSiguiente itself says that the list is in time order.

The second cost is worse. vaSola asks fallida about each entry that is later than m_inicio, and fallida is m_fallidas.contains, a linear scan. A failed message stays scheduled, so the entries that the walk passes over are often the same ones that fill m_fallidas. With F failed messages at the front of the list, one look costs on the order of F squared comparisons. sinEnviar has the same shape, because it calls fallida for every scheduled entry.

Take 1000 messages that fell due after the start and failed in time order, followed by one due tomorrow. Today proxima compares entry k with k marks before it finds its own, which adds up to 500500 comparisons, and then with all 1000 marks for tomorrow's entry, so 501500 in total. With a binary search in a time-ordered m_fallidas, each of the 1001 checks takes about ten time comparisons plus a check or two at the position found. That is somewhat over ten thousand steps, and the answer is still tomorrow's time.

The second example has no failures at all: 5000 messages, the earliest due tomorrow. Today pendientes tests all 5000 against m_inicio and then against the clock, and returns an empty list, so tomarSiguiente gives nullopt. In the new form a binary search finds the first entry after m_inicio in about thirteen steps, one comparison with the clock shows that it is not due, and the walk ends with the same nullopt.

So the fix is to use the order that the list already has. Two small searches, desde and despuesDe, wrap std::lower_bound and std::upper_bound on hora. buscar, contiene and sacar build on them to find, test for and remove an entry equal to a given one. They are plain functions in an unnamed namespace, because they need only a list and a key, and the class declaration does not have to change.

The search by time is sound for equality as well. Entrada's operator== requires equal hora before anything else, so every entry equal to the one sought lies within the run of entries that share its instant. That operator also compares the UTC offset, which QDateTime ordering ignores. Two entries at the same instant with different offsets therefore sit in the same run, and the full comparison inside buscar still tells them apart.

For fallida to benefit, m_fallidas must be in time order too. Today marcarFallida appends, and since tomar accepts a message whatever its time, marks can arrive out of order. The mark therefore goes in at despuesDe of its own hora. Both removeIf in aplicar and the removal in marcarEnviada keep the relative order of what remains, so the order holds from one insertion to the next. No accessor exposes m_fallidas, so its internal order is not something that a caller can observe.

A hash set of failed entries would be the other obvious route. It would need a hash for Entrada that agrees with its equality, offset included, and a different member type in the class. Caching the next entry between looks is also possible, but the cache would have to be invalidated on every load, take and mark. Sorted lists give most of the gain with no new state that can go stale.

The boundaries need care. An entry exactly at m_inicio belongs to atrasadas, which tests hora <= m_inicio, and must not go by itself, since vaSola requires hora > m_inicio. upper_bound on m_inicio puts the split in exactly that place: atrasadas is everything before it, and the three walks start at it. Because of that, vaSola no longer needs its own time test, and I say so in a comment there so that a future caller does not rely on it. An entry exactly at the current time is still due, because the walks continue while hora <= ahora.

If the clock is put back to before m_inicio, nothing satisfies both conditions today, and the new walk stops at its first entry with the same result. tomarSiguiente still reads the clock once, and only after it has checked that nothing is in flight, so a test that moves the clock by hand sees the same readings.

Identical lines in the file need thought in sinEnviar. Two equal entries with one mark both count as failed today, because each of them is asked separately. Counting marks would give 1 instead of 2. I therefore go through the marks and, for each, count the equal entries in the run at its time. marcarFallida refuses a second mark for an equal entry, so no entry is counted twice. Removal in marcarEnviada still takes out one copy, and because equal entries are interchangeable, taking the first is what removeOne does as well.

What remains is modest. A walk still passes over the failed messages that come before the next good one, now at logarithmic cost for each. Many messages in the same second form one run that buscar reads linearly, so a schedule with thousands of entries at a single instant gains little. That seems an unlikely way to use the program, and an ordering on the remaining fields would be needed to improve it.

Tests should pin results, not speed. Useful cases are an entry exactly at the start time, which appears in atrasadas and never in pendientes, and messages marked as failed out of time order, with proxima and tomarSiguiente then skipping precisely those. Two identical entries with one mark should give 2 from sinEnviar, and two entries at the same instant with different offsets should leave one free when the other fails. All of these hold under the present code too, so they guard the equivalence directly.

@@ -15,6 +15,53 @@
 
 using programados::Entrada;
 
+namespace
+{
+
+// The searches below need a list in time order. m_entradas comes sorted from ordenadas, and
+// marcarFallida inserts each entry of m_fallidas at its time.
+using Posicion = QList<Entrada>::const_iterator;
+
+// The first entry at this time or later.
+Posicion desde(const QList<Entrada> &lista, const QDateTime &hora)
+{
+    return std::lower_bound(lista.cbegin(), lista.cend(), hora,
+                            [](const Entrada &e, const QDateTime &h) { return e.hora < h; });
+}
+
+// The first entry later than this time.
+Posicion despuesDe(const QList<Entrada> &lista, const QDateTime &hora)
+{
+    return std::upper_bound(lista.cbegin(), lista.cend(), hora,
+                            [](const QDateTime &h, const Entrada &e) { return h < e.hora; });
+}
+
+// The first entry equal to this one, cend() when there is none. Equal entries have the same
+// time, so only the entries of that time are compared whole.
+Posicion buscar(const QList<Entrada> &lista, const Entrada &entrada)
+{
+    Posicion it = desde(lista, entrada.hora);
+    for (; it != lista.cend() && it->hora == entrada.hora; ++it)
+        if (*it == entrada)
+            return it;
+    return lista.cend();
+}
+
+bool contiene(const QList<Entrada> &lista, const Entrada &entrada)
+{
+    return buscar(lista, entrada) != lista.cend();
+}
+
+// Takes out one copy of the entry, if there is any.
+void sacar(QList<Entrada> &lista, const Entrada &entrada)
+{
+    const Posicion it = buscar(lista, entrada);
+    if (it != lista.cend())
+        lista.erase(it);
+}
+
+} // namespace
+
 Planificador::Planificador(QString ruta, Reloj reloj)
     : m_ruta(std::move(ruta)), m_reloj(std::move(reloj)), m_inicio(m_reloj())
 {
@@ -35,37 +82,35 @@
         leidas.removeOne(e);
     m_entradas = programados::ordenadas(std::move(leidas));
     // What is no longer in the file cannot fail or be in flight any more.
-    m_fallidas.removeIf([this](const Entrada &e) { return !m_entradas.contains(e); });
-    if (m_enCurso && !m_entradas.contains(*m_enCurso))
+    m_fallidas.removeIf([this](const Entrada &e) { return !contiene(m_entradas, e); });
+    if (m_enCurso && !contiene(m_entradas, *m_enCurso))
         m_enCurso.reset();
 }
 
 QList<Entrada> Planificador::atrasadas() const
 {
-    QList<Entrada> lista;
-    for (const Entrada &e : m_entradas)
-        if (e.hora <= m_inicio)
-            lista.append(e);
-    return lista;
+    return QList<Entrada>(m_entradas.cbegin(), despuesDe(m_entradas, m_inicio));
 }
 
 bool Planificador::fallida(const Entrada &e) const
 {
-    return m_fallidas.contains(e);
+    return contiene(m_fallidas, e);
 }
 
 bool Planificador::vaSola(const Entrada &e) const
 {
-    return e.hora > m_inicio && !fallida(e) && !(m_enCurso && *m_enCurso == e);
+    // The time is not looked at here: every caller starts at the first entry after m_inicio.
+    return !fallida(e) && !(m_enCurso && *m_enCurso == e);
 }
 
 QList<Entrada> Planificador::pendientes() const
 {
     const QDateTime ahora = m_reloj();
     QList<Entrada> lista;
-    for (const Entrada &e : m_entradas)
-        if (vaSola(e) && e.hora <= ahora)
-            lista.append(e);
+    Posicion it = despuesDe(m_entradas, m_inicio);
+    for (; it != m_entradas.cend() && it->hora <= ahora; ++it)
+        if (vaSola(*it))
+            lista.append(*it);
     return lista;
 }
 
@@ -73,17 +118,22 @@
 {
     if (m_enCurso)
         return std::nullopt;
-    const QList<Entrada> lista = pendientes();
-    if (lista.isEmpty())
-        return std::nullopt;
-    // The list is in time order, so the earliest due entry goes first.
-    m_enCurso = lista.first();
-    return m_enCurso;
+    const QDateTime ahora = m_reloj();
+    // The list is in time order, so the earliest due entry goes first, and nothing after the
+    // first entry still to come needs a look.
+    Posicion it = despuesDe(m_entradas, m_inicio);
+    for (; it != m_entradas.cend() && it->hora <= ahora; ++it) {
+        if (vaSola(*it)) {
+            m_enCurso = *it;
+            return m_enCurso;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Planificador::tomar(const Entrada &entrada)
 {
-    if (m_enCurso || !m_entradas.contains(entrada))
+    if (m_enCurso || !contiene(m_entradas, entrada))
         return false;
     m_enCurso = entrada;
     return true;
@@ -91,10 +141,10 @@
 
 std::optional<QDateTime> Planificador::proxima() const
 {
-    // The list is in order of time: the first that goes by itself is the next.
-    for (const Entrada &e : m_entradas)
-        if (vaSola(e))
-            return e.hora;
+    // The list is in order of time: the first after the start that goes by itself is the next.
+    for (Posicion it = despuesDe(m_entradas, m_inicio); it != m_entradas.cend(); ++it)
+        if (vaSola(*it))
+            return it->hora;
     return std::nullopt;
 }
 
@@ -115,10 +165,10 @@
 {
     if (m_enCurso && *m_enCurso == entrada)
         m_enCurso.reset();
-    m_fallidas.removeOne(entrada);
+    sacar(m_fallidas, entrada);
     // Memory is updated before the file, so even when quitar throws, the entry no longer counts
     // here. m_enviadasSinQuitar keeps it out of later cargar calls too.
-    m_entradas.removeOne(entrada);
+    sacar(m_entradas, entrada);
     try {
         programados::quitar(m_ruta, entrada);
     } catch (const Error &) {
@@ -132,17 +182,23 @@
     // The in-flight mark is cleared even when false is returned, so the next look can go ahead.
     if (m_enCurso && *m_enCurso == entrada)
         m_enCurso.reset();
-    if (fallida(entrada) || !m_entradas.contains(entrada))
+    if (fallida(entrada) || !contiene(m_entradas, entrada))
         return false;
-    m_fallidas.append(entrada);
+    // Messages can be taken by hand in any order, so the mark goes in at its time, not at the end.
+    const qsizetype sitio = despuesDe(m_fallidas, entrada.hora) - m_fallidas.cbegin();
+    m_fallidas.insert(sitio, entrada);
     return true;
 }
 
 int Planificador::sinEnviar() const
 {
+    // One mark stands for every identical entry, so the entries are counted, not the marks.
     int n = 0;
-    for (const Entrada &e : m_entradas)
-        n += fallida(e) ? 1 : 0;
+    for (const Entrada &f : m_fallidas) {
+        Posicion it = desde(m_entradas, f.hora);
+        for (; it != m_entradas.cend() && it->hora == f.hora; ++it)
+            n += *it == f ? 1 : 0;
+    }
     return n;
 }
 
